The test log builders let slips in test data through, or report them unhelpfully. `Bytes` silently keeps the low byte of a number too large for one, so a typo such as 0x1C0 becomes a FEND. `BodyWith` throws for an offset outside the body, but the message comes from the string class and does not speak of frame offsets. We want `Bytes` to throw `std::out_of_range` naming the value and its position, with chars that arrive negative still accepted. Bytes that `BodyWith` and `TlmBody` place outside the body should throw the same type, naming the frame offset and the offsets available.

`Bytes` takes a list of ints and casts each one to `char`. The comment above it states the consequence openly: only the low byte is kept, so 0x1C0 gives the byte 0xC0. In a helper that exists to write exact log bytes, that is an unfortunate way to treat a typo. 0xC0 is the FEND, so one extra digit can change where a frame begins or ends, and the test then fails somewhere in the reader, or passes while testing something other than what its author wrote.

`BodyWith` has the opposite situation. It does notice an offset outside the body, because it goes through `body.at(offset - 7)`. But the exception text is written by the standard library, which can at best speak of the index after the subtraction. For an offset below 7 the subtraction wraps round, so on a 64-bit build offset 3 becomes index 18446744073709551612. Whoever reads that message has to work out first that it stems from a 3 in the test.

`TlmBody` places its single bytes by frame offset as well, but with `operator[]`, which checks nothing. With the present layout every one of them fits: the body is 126 bytes long, the last of the 38 channels lies at frame offset 130 and the software version at 132, the last offset of the body. If someone later changes the layout so that a channel falls past the length, the builder writes outside the string, which is undefined behaviour. It is the same operation as in `BodyWith`, so it should share the same check.

I therefore want two small local helpers. `ByteFrom` turns one int of a `Bytes` list into a char or throws, and `PutAt` writes one byte at a frame offset or throws. Both belong in an unnamed namespace in this source file, because no test needs to call them directly and the signatures of the public builders stay as they are.

For the range in `ByteFrom`, 0 to 255 is the obvious choice, but it would be too strict. A test may well put a char literal into the list, and where `char` is signed, '\xC0' arrives as the int -64. Its low byte is 0xC0, exactly what the author meant. So I accept -128 to 255. Everything in that range gives the byte it gives today, and only values that fit neither a signed nor an unsigned byte are refused.

An alternative would be to change the parameter to a list of `std::uint8_t` and let the compiler reject narrowing. That would catch constants earlier, but it means changing the header, and it would also reject those negative chars. An `assert` is another candidate, but it vanishes in a build with `NDEBUG`. An exception is what `BodyWith` already uses, and a test framework normally reports its text, so I stay with `std::out_of_range` in both places.

The message for `Bytes` should let the author find the number in the test. Log bytes are mostly written in hex, while others are written in decimal, so I print both forms, plus the index in the list counted from 0. The index needs no counter: at the moment `ByteFrom` is called, `bytes.size()` is the number of values already converted. A negative value is printed with a minus sign before its hex magnitude, since the two's complement form of -129 would look like nothing the author typed. I widen the value to `long long` before negating it, so that the smallest int does not overflow.

Take `Bytes({0xC0, 0x1C0})`. Today it returns two bytes, C0 C0, with no hint that the second number was wrong. With the check it throws "Bytes: value 0x1C0 (448) at index 1 does not fit in one byte". `Bytes({0xC0, 0x00, 0x41})` gives the same three bytes before and after. The callers I know of, the seed corpus and the archive tests, write plain byte values such as 0xDB or 1 to 12, all well within the range. A test elsewhere that deliberately relies on truncation would now throw. That is probably not the case anywhere, but a search for `Bytes(` should confirm it.

For `PutAt` I compare the offset with `layout::kBody` first and only then subtract, so nothing wraps. The second condition, `offset - layout::kBody >= body.size()`, sets the same upper bound that `at()` applies. Take `BodyWith(81, {{88, 1}})`: today index 81 is past the last valid index, 80, and the library throws with its own wording. Afterwards it is still `std::out_of_range`, but the text reads "frame offset 88 is outside the body, which covers offsets 7 to 87". Offset 87 remains valid and sets the last byte, and offset 3 is reported as 3.

An empty body needs its own wording. With `size` 0 there is no last offset, and the formula for it would give 6, so the message would claim offsets 7 to 6. `PutAt` says instead that the body is empty. Any offset is refused in that case, just as `at()` refuses every index of an empty string.

Some comments have to follow. The one on `Bytes` describes the truncation, and the one in `BodyWith` describes `at()` and the wraparound; both become false. In `TlmBody` only the time is still shifted back by hand, because it is four bytes written with `replace`. The introduction says that nothing checks whether a body fits its frame type. That remains true and should remain so, since malformed frames are built on purpose. I add there that a byte value or an offset that cannot be meant does throw.

Tests should pin down the edges rather than the middle: 255 and -128 accepted by `Bytes`, 256 and -129 refused, and the index in the message when a later value is the wrong one. For `BodyWith` they should cover offset 7 and the last offset, one past the last, an offset below 7, and a body of size 0. A `TlmBody` with a distinct value per channel should still have the version as its last byte, which shows that sharing `PutAt` has not moved any field.

@@ -3,22 +3,68 @@
  * into KISS frames that are escaped and closed by FENDs. The helpers stack. TlmBody and WodBody
  * make a body, LittleEndian32 writes its multi-byte fields, KissFrame adds the header and wraps
  * the body, and KissEscape escapes everything between the two FENDs. Nothing here checks that a
- * body fits its frame type, so a test can build malformed frames on purpose.
+ * body fits its frame type, so a test can build malformed frames on purpose. Slips in the test
+ * data itself do throw std::out_of_range: a number in Bytes that does not fit in one byte, and a
+ * single byte placed at a frame offset outside its body. The message names the number or offset.
  */
 #include "tests/support/log_builder.h"
 
 #include "frames/frame_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvex::test {
 
-// Each int becomes one char, so only its low byte is kept: 0x1C0 gives the byte 0xC0.
+namespace {
+
+// A number in both forms a test may have written it in: "0x1C0 (448)", or "-0x81 (-129)".
+std::string InHexAndDecimal(int value) {
+    // Widened first, so that the smallest int can be negated too.
+    const long long wide = value;
+    std::ostringstream text;
+    text << (wide < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (wide < 0 ? -wide : wide)
+         << std::dec << " (" << wide << ")";
+    return text.str();
+}
+
+// One number of a Bytes list as a char. -128 to -1 are accepted beside 0 to 255, because a char
+// such as '\xC0' arrives as -64 where char is signed. The index only serves the message.
+char ByteFrom(int value, std::size_t index) {
+    if (value < -128 || value > 255) {
+        throw std::out_of_range("Bytes: value " + InHexAndDecimal(value) + " at index " +
+                                std::to_string(index) + " does not fit in one byte");
+    }
+    return static_cast<char>(value);
+}
+
+// Sets the byte of a body that lies at the given frame offset; the body starts at layout::kBody.
+void PutAt(std::string& body, std::size_t offset, std::uint8_t value) {
+    // The first comparison keeps the subtraction in the second from wrapping round.
+    if (offset < layout::kBody || offset - layout::kBody >= body.size()) {
+        const std::string extent =
+            body.empty() ? std::string("is empty")
+                         : "covers offsets " + std::to_string(layout::kBody) + " to " +
+                               std::to_string(layout::kBody + body.size() - 1);
+        throw std::out_of_range("frame offset " + std::to_string(offset) +
+                                " is outside the body, which " + extent);
+    }
+    body[offset - layout::kBody] = static_cast<char>(value);
+}
+
+}  // namespace
+
+// Each int becomes one char. A number that does not fit in one byte throws: 0x1C0 is taken for a
+// typo, not for the byte 0xC0.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (const int value : values) {
-        bytes += static_cast<char>(value);
+        // The size so far is the index of this value in the list.
+        bytes += ByteFrom(value, bytes.size());
     }
     return bytes;
 }
@@ -75,15 +121,16 @@
 std::string TlmBody(std::uint32_t timestamp, const std::array<std::uint8_t, 38>& raw,
                     std::uint8_t version) {
     using namespace layout;
-    // The layout gives frame offsets, so each one is shifted back by kBody to index the body. Any
-    // field that is not set stays zero.
+    // The layout gives frame offsets. PutAt takes them as they are; the time, written as four
+    // bytes at once, is shifted back by kBody to index the body. Any field that is not set stays
+    // zero.
     std::string body(tlm::kLength - kBody, '\0');
     body.replace(tlm::kTime - kBody, 4, LittleEndian32(timestamp));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Raw byte i goes wherever the layout puts channel i, which need not be consecutive.
-        body[tlm::ChannelAt(static_cast<int>(i)) - kBody] = static_cast<char>(raw[i]);
+        PutAt(body, tlm::ChannelAt(static_cast<int>(i)), raw[i]);
     }
-    body[tlm::kSoftwareVersion - kBody] = static_cast<char>(version);
+    PutAt(body, tlm::kSoftwareVersion, version);
     return body;
 }
 
@@ -109,9 +156,9 @@
                      std::initializer_list<std::pair<std::size_t, std::uint8_t>> at) {
     std::string body(size, '\0');
     for (const auto& [offset, value] : at) {
-        // Offset 7 maps to index 0. at() throws std::out_of_range for an offset past the body, and
-        // an offset below 7 wraps round and throws too.
-        body.at(offset - 7) = static_cast<char>(value);
+        // Offset 7 is the body's first byte. An offset below 7 or past the body throws
+        // std::out_of_range with the offset as the test gave it.
+        PutAt(body, offset, value);
     }
     return body;
 }
